The network tests cannot tell one camera from another, because `Camera` gives every record the same MAC. A camera written with new settings is recognised by the MAC it reported before the write, so a mix-up between two cameras would pass unnoticed. I want the tests to cover cameras with different MACs and cameras that reported none. They should check the comparison itself, a look-up where another camera answers at the asked place, and a camera that stayed where it was. They should also check that kept writes read back with their own MAC.

`Camera` is the helper that builds a network record for these tests. It takes an address and a port, and copies the fixed text "00:11:22:33:44:55" into the `mac` field. Its comment gives the reason: the field is filled so that a test notices when building a record loses it. That is enough to detect a lost MAC, but not enough to detect a wrong one, because every record built this way has the same identity.

The identity matters in the program. The header of the network write says that a camera is known by the MAC it reported before the write, and that another camera answering at the asked place is never taken for it. `FindCamera`, `WriteNetwork` and `SameCamera` all rest on that rule, and a pending write keeps the MAC in its `asked` record so that the next start can go on looking. The tests should therefore be able to put two different cameras in one scene.

The clearest example is the test that keeps writes for several devices. Devices 12, 13 and 14 are built from three different addresses, yet all three hold "00:11:22:33:44:55". If loading device 13 returned the MAC of device 12, a comparison of the two texts would still succeed. With MACs ending in 12, 13 and 14, the same mix-up gives "00:11:22:33:44:12" where "00:11:22:33:44:13" is expected, and the check fails.

I give `Camera` a third parameter for the MAC, with the present text as its default. Calls that pass an address and a port keep getting the record they get today, so their expectations are unaffected. The alternative is to overwrite `mac` after each call, but that would turn the const records in the device test into mutable ones and spread string copies over several tests.

A camera may also report no MAC. I represent this with a null argument, which leaves the field as the zero-initialised record has it. Null reads as an absent value in a table row, and `Camera` then needs just one condition. Two named constants, `kCameraMac` and `kOtherMac`, keep the rows readable and make it plain which camera is meant.

For the comparison itself, I check three relations. The same MAC at a different address and port is the same camera. A different MAC at the very same address and port is another camera. An unknown MAC matches whatever is reported, because the header says that an empty `known` proves nothing either way. I leave out the reverse case, a known MAC against an empty reported one, since the header does not settle it and a test should not fix it by guesswork.

The more valuable check is the look-up through `WriteNetwork`. The fake SDK returns `QV_ERR_TIMEOUT` for the first network write, so the job has to search for the camera. Only 10.0.0.6 accepts a login, and the camera there reports exactly the settings asked. The MAC is then the one thing that can separate the written camera from a stranger, which makes the outcome depend on the rule under test.

Take asked settings of 10.0.0.6 and port 8080 with `kCameraMac`. When the answering camera reports `kCameraMac`, the expected outcome is `kTaken` with `kAsked`, and `otherThere` is false. When it reports `kOtherMac`, the settings still agree, but the outcome becomes `kUnconfirmed` with `kOther`, and `otherThere` is true. When the written record has no MAC, the same stranger is accepted and the result is `kTaken` again, as documented for an empty `mac` field.

The login for the old place, 10.0.0.5 on port 80, is supplied in that test although nothing answers there. `kOther` means that another camera holds the asked place and that the written one is not where it was. Passing an empty login would leave the old place untried, and the expected value would then rest on less than its description says.

There is one more situation in which the MAC decides: the camera took the settings but stays reachable at its old address, while another camera holds the new one. I test this through `FindCamera` directly, because the question is what the search reports and not how the write is classified. The fake answers by host, giving `kOtherMac` at 10.0.0.6 and the asked record at 10.0.0.5. The documented result is `kStayed`, with `took` and `otherThere` both true.

Time needs some care. A stranger at the asked place does not end the search, so that row probably runs for the whole of `lookFor`. I use a plan of 50 milliseconds with a pause of 1 millisecond between rounds, which bounds the cost. The expected values do not depend on how many rounds fit in, because the fake gives the same answers every time, so I do not count logins there as the cancellation test does.

Pending writes need their own coverage, because the MAC has to survive the file. In the test where an answer forgets a kept write, I give each row a MAC and compare it after loading, before the entry is cleared. One extra row has a camera without a MAC. It shows that an empty identity reads back as empty, and that both clears still find the entry. That row goes before the out-of-range one, since the comment above the table speaks of the last row.

In the test with several devices, I give the `before` and `asked` records of each device the same MAC, as a real write has them. Once all three are saved, I load each by its ID and compare the MAC with its own. This runs before any entry is cleared or replaced, so a failure there points at saving or loading and not at the later steps. The lists of device and port that follow keep their expected values.

Everything I use is already available: the search types and functions come from the network write header, and the fake SDK has the hooks for logins and configuration reads. The two search tests share small helpers for the login buffers and for the network block. The reply helper fills the buffer only for `QV_CFG_NETWORK` at the record's full size, so a different request cannot be overwritten with 252 bytes. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -253,14 +253,18 @@
     }
 }
 
+// The camera written to, and another one that turns up in its place.
+const char* const kCameraMac = "00:11:22:33:44:55";
+const char* const kOtherMac = "66:77:88:99:00:11";
+
 // Starts from an all-zero record, so both modes are 0 and the mask, gateway and first DNS are
 // empty. The second DNS and the MAC are filled so that a test notices when building a record loses
-// them.
-QV_NETWORK_CFG Camera(const char* ip, int port) {
+// them. A null `mac` leaves that field empty, as for a camera that reported none.
+QV_NETWORK_CFG Camera(const char* ip, int port, const char* mac = kCameraMac) {
     QV_NETWORK_CFG r{};
     std::strcpy(r.ip, ip);
     std::strcpy(r.dns2, "8.8.4.4");
-    std::strcpy(r.mac, "00:11:22:33:44:55");
+    if (mac) std::strcpy(r.mac, mac);
     r.httpPort = port;
     return r;
 }
@@ -335,6 +339,82 @@
     EXPECT_EQ(sdk.Count("Login"), 3);
     EXPECT_EQ(sdk.lastHost, "10.0.0.6");
     EXPECT_EQ(sdk.lastPort, 8080);
+}
+
+// The MAC tells cameras apart, not the place: one that moved is still the same, another one at the
+// same address and port is not. Without a known MAC nothing speaks against a match.
+TEST(ParamNetwork, ACameraIsKnownByItsMac) {
+    const QV_NETWORK_CFG known = Camera("10.0.0.5", 80);
+    const QV_NETWORK_CFG moved = Camera("10.0.0.6", 8080);
+    const QV_NETWORK_CFG other = Camera("10.0.0.5", 80, kOtherMac);
+    const QV_NETWORK_CFG unknown = Camera("10.0.0.5", 80, nullptr);
+    EXPECT_TRUE(SameCamera(known.mac, moved.mac));
+    EXPECT_FALSE(SameCamera(known.mac, other.mac));
+    EXPECT_TRUE(SameCamera(unknown.mac, other.mac));
+}
+
+LoginBuffers LoginAt(const wchar_t* host, int port) {
+    LoginBuffers b;
+    EXPECT_TRUE(MakeLoginBuffers(host, L"admin", L"x", port, &b));
+    return b;
+}
+
+// Answers a read of the network block with `r`; other reads succeed and leave the buffer alone.
+int ReportNetwork(const QV_NETWORK_CFG& r, int command, void* buffer, int size) {
+    if (command == QV_CFG_NETWORK && size == static_cast<int>(sizeof r)) std::memcpy(buffer, &r, sizeof r);
+    return 0;
+}
+
+// Long enough for a round of logins, short enough for a search that runs to its end.
+const NetworkProbePlan kBriefLookUp{std::chrono::milliseconds(50), std::chrono::milliseconds(1)};
+
+// The write's answer is lost and a camera at the asked place reports just the settings asked, so the
+// MAC alone decides whether it is the one written.
+TEST(ParamNetwork, TheLookUpTellsTheCameraFromAnotherInItsPlace) {
+    struct Case {
+        const char* name;
+        const char* written;    // the MAC read before the write, null: none
+        const char* answering;  // the MAC of the camera at the asked place
+        NetworkWriteResult result;
+        CameraFound found;
+        bool otherThere;
+    } cases[] = {
+        {"the camera itself", kCameraMac, kCameraMac, NetworkWriteResult::kTaken, CameraFound::kAsked, false},
+        {"another camera", kCameraMac, kOtherMac, NetworkWriteResult::kUnconfirmed, CameraFound::kOther, true},
+        {"no MAC known", nullptr, kOtherMac, NetworkWriteResult::kTaken, CameraFound::kAsked, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QV_NETWORK_CFG there = Camera("10.0.0.6", 8080, c.answering);
+        FakeQvSdk sdk;
+        sdk.setFailsAt[QV_CFG_NETWORK] = 1;
+        sdk.setFailCode = QV_ERR_TIMEOUT;
+        sdk.answersAt = [](const std::string& host, uint16_t) { return host == "10.0.0.6"; };
+        sdk.onGet = [&](int command, void* buffer, int size) { return ReportNetwork(there, command, buffer, size); };
+        const NetworkWriteOutcome o =
+            WriteNetwork(sdk, 7, Camera("10.0.0.6", 8080, c.written), LoginAt(L"10.0.0.6", 8080),
+                         LoginAt(L"10.0.0.5", 80), true, false, kBriefLookUp,
+                         std::make_shared<std::atomic<bool>>(false));
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.where.found, c.found);
+        EXPECT_EQ(o.where.otherThere, c.otherThere);
+    }
+}
+
+// The camera took the settings but answers at its old address still, as another one holds the new.
+TEST(ParamNetwork, ACameraThatStayedIsFoundBesideTheOther) {
+    const QV_NETWORK_CFG asked = Camera("10.0.0.6", 8080);
+    const QV_NETWORK_CFG other = Camera("10.0.0.6", 8080, kOtherMac);
+    FakeQvSdk sdk;
+    sdk.onGetAt = [&](const std::string& host, uint16_t, int command, void* buffer, int size) {
+        return ReportNetwork(host == "10.0.0.6" ? other : asked, command, buffer, size);
+    };
+    const CameraSearch s =
+        FindCamera(sdk, asked, LoginAt(L"10.0.0.6", 8080), LoginAt(L"10.0.0.5", 80), true, LookFor::kSettings,
+                   kBriefLookUp, std::make_shared<std::atomic<bool>>(false));
+    EXPECT_EQ(s.found, CameraFound::kStayed);
+    EXPECT_TRUE(s.took);
+    EXPECT_TRUE(s.otherThere);
 }
 
 // The write kept in "Config.ini" while it is out reads back as written; what a hand or another program
@@ -431,17 +511,22 @@
     struct Case {
         const char* name;
         int beforePort, channel, port;
+        const char* mac;  // null: the camera reported none
     } cases[] = {
-        {"in range", 80, 1, 8080},
-        {"a camera that reported HTTP port 0", 0, 1, 8080},
-        {"out of range everywhere", -5, 300, 70000},
+        {"in range", 80, 1, 8080, kCameraMac},
+        {"a camera that reported HTTP port 0", 0, 1, 8080, kCameraMac},
+        {"a camera that reported no MAC", 80, 1, 8080, nullptr},
+        {"out of range everywhere", -5, 300, 70000, kOtherMac},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PendingNetworkWrite w{12, c.channel, Camera("10.0.0.5", c.beforePort), Camera("10.0.0.6", c.port)};
+        PendingNetworkWrite w{12, c.channel, Camera("10.0.0.5", c.beforePort, c.mac),
+                              Camera("10.0.0.6", c.port, c.mac)};
         ASSERT_TRUE(SavePendingNetworkWrite(path, w));
         const std::optional<PendingNetworkWrite> read = LoadPendingNetworkWrite(path, 12);
         ASSERT_TRUE(read);
+        // The next start knows the camera by this MAC.
+        EXPECT_STREQ(read->asked.mac, w.asked.mac);
         ClearPendingNetworkWrite(path, w);  // the page's answer
         EXPECT_TRUE(LoadPendingNetworkWrites(path).empty());
         // Saved once more because the first clear removed it; this time the clear gets the clamped
@@ -470,9 +555,14 @@
     // A section that has nothing to do with the writes goes in first, so the check further down
     // can show that saving and clearing leave it alone.
     std::ofstream(path) << "[CAMERA]\nDefaultUser=admin\n";
-    const PendingNetworkWrite a{12, 0, Camera("10.0.5.1", 80), Camera("10.0.5.1", 8080), {{0, 2}, {1, -1}}};
-    const PendingNetworkWrite b{13, 1, Camera("10.0.5.2", 80), Camera("10.0.5.2", 8081), {{1, 4}}};
-    const PendingNetworkWrite c{14, 0, Camera("10.0.5.3", 80), Camera("10.0.5.3", 80), {}};  // DNS only
+    // Each camera has a MAC of its own, so that one read from another device's entry shows.
+    const char* const macA = "00:11:22:33:44:12";
+    const char* const macB = "00:11:22:33:44:13";
+    const char* const macC = "00:11:22:33:44:14";
+    const PendingNetworkWrite a{
+        12, 0, Camera("10.0.5.1", 80, macA), Camera("10.0.5.1", 8080, macA), {{0, 2}, {1, -1}}};
+    const PendingNetworkWrite b{13, 1, Camera("10.0.5.2", 80, macB), Camera("10.0.5.2", 8081, macB), {{1, 4}}};
+    const PendingNetworkWrite c{14, 0, Camera("10.0.5.3", 80, macC), Camera("10.0.5.3", 80, macC), {}};  // DNS only
     // Reads the file anew at each call, so the comparisons below see what is on disk. Expected
     // lists are in ascending order of device ID, whatever the order of saving.
     auto kept = [&] {
@@ -482,6 +572,11 @@
     };
     using Kept = std::vector<std::pair<int, int>>;
     for (const PendingNetworkWrite& w : {a, b, c}) ASSERT_TRUE(SavePendingNetworkWrite(path, w));
+    for (const PendingNetworkWrite& w : {a, b, c}) {
+        const std::optional<PendingNetworkWrite> read = LoadPendingNetworkWrite(path, w.deviceId);
+        ASSERT_TRUE(read) << w.deviceId;
+        EXPECT_STREQ(read->asked.mac, w.asked.mac) << w.deviceId;
+    }
     EXPECT_EQ(kept(), (Kept{{12, 8080}, {13, 8081}, {14, 80}}));
     EXPECT_EQ(LoadPendingNetworkWrite(path, 13)->closed, (std::vector<std::pair<int, int>>{{1, 4}}));
     ClearPendingNetworkWrite(path, c);  // C answered
